The frame benchmarks measure only an idle hello screen and one small moving ball, at two sizes. Nothing shows what a frame costs when more objects move than a dirty region has rectangles, or when the whole screen must be redrawn, which is where dirty tracking helps least. The results also do not say how much of the frame was presented as changed, so a time cannot be related to the work behind it. Please cover both situations at 800 × 600, each with its clear-and-copy partner, and report the changed share for the library's frames. Existing benchmarks keep their names and scenes.

`RunFrames` takes a `bool moving` and a size, so it can describe exactly two scenes: the hello screen left alone, or the hello screen with one 32 × 32 ball sliding along y = 300. Both are friendly to a library that redraws only what changed. The ball touches a tiny part of an 800 × 600 frame, and in the still scene the only steady drawing the comment promises is the frame rate. These scenes say little about how the cost grows once the dirty area does.

Two situations matter here. The first is many small changes at once. `DirtyRegion` holds at most `kMaxRects` rectangles, which is 8, and it merges the two whose union grows least when more are added. With more moving objects than that, the region has to cover pixels that did not change, and one ball never gets there. The second is a complete redraw, where dirty tracking has nothing to save and its bookkeeping is pure overhead against a plain clear and copy.

The second gap is in `NullDisplay::Present`. It receives the changed region, but it only passes `changed.Count()` to `DoNotOptimize` and then forgets it. A time on its own does not tell whether a scene got slower because more pixels changed or because each pixel costs more. It would also hide a scene that does not exercise what its name says, for example a redraw scene in which the region is small after all.

I replace the flag and the two size arguments with a small `Scene` struct holding the number of balls, whether everything is invalidated, and the logical size. Adding another `bool` would be shorter, but a call such as `RunFrames(state, false, true)` is hard to read, and the ball count needs a number anyway. The library's headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available and `{.balls = 1, .width = 1920, .height = 1080}` explains itself at the call. The struct's defaults are 800 × 600 with no balls, so `{}` is the old unchanged scene.

The existing scenes have to stay what they are, otherwise their numbers lose comparability. Ball i starts at x = i * 40 and y = (300 + i * 96) % (height - 32). For i = 0 that is (0, 300) at height 600 and also at height 1080, the same place as the literal arguments in the present `Initialize` call, and the id is still 100. The speed, the bitmap and the size do not change either. Three frames still run before timing starts.

For the crowded scene I use twice `DirtyRegion::kMaxRects`, which gives 16 balls, rather than a bare number. That keeps the scene above the limit if the limit is ever raised. At height 600, ball 3 starts at (120, 588 % 568), which is (120, 20), and the last ball starts at x = 600, well before the restart threshold of 736. Neighbouring balls start 40 pixels apart and each is 32 wide, so no two overlap at the start. Their ids run from 100 to 115, clear of the hello example's own ids, which end at 12, and of the library's reserved 99.

The restart needs one adjustment. Today the ball is put back at (0, 300) once `GetX()` exceeds `width - 64`. With several balls this would gather them all on one row after the first pass, and the scene would slowly turn into a different one. Each ball therefore goes back to x = 0 at its own `GetY()`. Their vertical speed is 0, so the single ball still returns to (0, 300).

For the complete redraw I call `screen->Invalidate()` before each `UpdateFrame`, inside the timed loop. A program pays for this call when it forces a redraw, so it belongs in the measurement. Changing the back colour every frame would also make the screen dirty, but it would mix a change of content into a scene that is only about redrawing. I expect the region that reaches `Present` to cover the whole frame in that case, and the reported share is the way to confirm it.

To report the share, `Present` adds up width times height over the rectangles of `changed`. A region of one rectangle from (0, 300) to (34, 332) adds 34 × 32 = 1088 pixels, which is about 0.0023 of the 480,000 pixels in an 800 × 600 frame. Under the present code the same call leaves only the count 1 with `DoNotOptimize`, and nothing reaches the results. The loop runs over at most eight rectangles per frame, which should be negligible beside the frame itself. Overlapping rectangles are counted twice, so the share can in principle go slightly above 1, and the comment on the total says so.

I report a share rather than a raw pixel count because the sizes differ between scenes, and a value of 1 means the whole frame, which is what the clear-and-copy partner always handles. The total is reset after the three warm-up frames, so the first full drawing does not leak into it. `kAvgIterations` divides the total by the number of iterations, which gives the average per frame and does not depend on how many iterations the benchmark library chooses.

Reading the total means keeping a pointer to the display after its ownership moves into `SetNextDisplay`. The library allows one display per running application, and the application probably releases it when it is torn down. I read the total at the end of `RunFrames`, while `app` is still alive, and the failure path after `doInit` returns without touching the pointer. Moving the `unique_ptr` calls for `<utility>`, and the list of balls for `<vector>`.

The new benchmarks follow the `_Ours` and `_ReferenceClearCopy` naming and are registered next to their partners at the same size, because the ratios depend on that pairing. Whatever computes the ratios probably works from the names, but it still has to be checked that it does not expect a fixed list. When running the program, the things to look at are that the redraw scene reports a share near 1, that the single ball stays far below it, and that the crowded scene lies between the two.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
         // Reading a pixel and the dirty count keeps the frame's work from being optimised away.
         benchmark::DoNotOptimize(frame.At(0, 0));
         benchmark::DoNotOptimize(changed.Count());
+        for (const tav::platform::PixelRect& rect : changed)
+            changedPixels_ += std::int64_t{rect.Width()} * rect.Height();
     }
     // Each reading advances by 1000000 / 60 = 16,666 ticks, which is one 60 Hz frame at the
     // 1,000,000 frequency below.
@@ -30,20 +34,37 @@
     std::uint64_t Frequency() override { return 1000000; }
     void ShowMessageBox(const std::string&, const std::string&) override {}
 
+    // The pixels presented as changed since the last reset; overlapping rectangles count twice.
+    std::int64_t ChangedPixels() const { return changedPixels_; }
+    void ResetChangedPixels() { changedPixels_ = 0; }
+
 private:
     std::uint64_t ticks_ = 0;
+    std::int64_t changedPixels_ = 0;
 };
 
-void RunFrames(benchmark::State& state, bool moving, int width = 800, int height = 600) {
+// What happens on the hello screen while its frames are measured.
+struct Scene {
+    int balls = 0;          // moving objects
+    bool redrawAll = false; // the whole screen is invalidated before every frame
+    int width = 800;        // logical size in pixels
+    int height = 600;
+};
+
+void RunFrames(benchmark::State& state, const Scene& scene) {
     // The art paths are relative, so the working directory must be the source tree.
     if (::chdir(TAV_SOURCE_DIR) != 0) {
         state.SkipWithError("cannot find the art folder");
         return;
     }
     // Must come before doInit, which opens the display that is set next.
-    tav::platform::SetNextDisplay(std::make_unique<NullDisplay>());
+    auto nextDisplay = std::make_unique<NullDisplay>();
+    // The library owns the display from here on; it is only read while the app exists.
+    NullDisplay* display = nextDisplay.get();
+    tav::platform::SetNextDisplay(std::move(nextDisplay));
     CTavApp app;
-    if (app.doInit(nullptr, 1, "Bench", TAVAPP_WINDOW, width, height, 0, 0, 32) != TAVERROR_OK) {
+    if (app.doInit(nullptr, 1, "Bench", TAVAPP_WINDOW, scene.width, scene.height, 0, 0, 32) !=
+        TAVERROR_OK) {
         state.SkipWithError("doInit failed");
         return;
     }
@@ -52,32 +73,51 @@
     app.SetChildScreen(screen);
     // The frame rate is drawn on every frame, so even the unchanged case has some drawing to do.
     app.SetShowFrameRate(TRUE);
-    CTavObject* ball = nullptr;
-    if (moving) {
-        ball = new CTavObject;
-        ball->Initialize(100, 0, 300, "art/checkyes.bmp", 32, 32, screen);
+    std::vector<CTavObject*> balls;
+    for (int i = 0; i < scene.balls; ++i) {
+        // The first ball starts at (0, 300), the others spread out so that no two overlap.
+        const auto x = static_cast<float>(i * 40);
+        const auto y = static_cast<float>((300 + i * 96) % (scene.height - 32));
+        auto* ball = new CTavObject;
+        ball->Initialize(static_cast<DWORD>(100 + i), x, y, "art/checkyes.bmp", 32, 32, screen);
         ball->SetSpeed(120, 0);
         screen->AddObject(ball);
+        balls.push_back(ball);
     }
     // Three frames before timing starts, so setup and first drawing are not measured.
     for (int i = 0; i < 3; ++i)
         app.UpdateFrame();
+    display->ResetChangedPixels();
     for (auto _ : state) {
+        if (scene.redrawAll)
+            screen->Invalidate();
         app.UpdateFrame();
-        // The ball starts again at the left before it leaves the screen.
-        if (ball != nullptr && ball->GetX() > static_cast<float>(width - 64))
-            ball->SetPosition(0, 300);
+        // A ball starts again at the left of its row before it leaves the screen.
+        for (CTavObject* ball : balls)
+            if (ball->GetX() > static_cast<float>(scene.width - 64))
+                ball->SetPosition(0, ball->GetY());
     }
+    // The average part of a frame that was presented as changed: 1 is the whole frame.
+    state.counters["changed_share"] = benchmark::Counter(
+        static_cast<double>(display->ChangedPixels()) / (scene.width * scene.height),
+        benchmark::Counter::kAvgIterations);
 }
 
 void FrameUnchanged_Ours(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
 }
 void FrameMoving_Ours(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.balls = 1});
 }
 void FrameMovingLarge_Ours(benchmark::State& state) {
-    RunFrames(state, true, 1920, 1080);
+    RunFrames(state, {.balls = 1, .width = 1920, .height = 1080});
+}
+// More balls than a dirty region has rectangles, so that it has to merge some.
+void FrameManyMoving_Ours(benchmark::State& state) {
+    RunFrames(state, {.balls = 2 * tav::platform::DirtyRegion::kMaxRects});
+}
+void FrameRedrawn_Ours(benchmark::State& state) {
+    RunFrames(state, {.redrawAll = true});
 }
 
 void ClearAndCopy(benchmark::State& state, int width = 800, int height = 600) {
@@ -104,6 +144,12 @@
 void FrameMovingLarge_ReferenceClearCopy(benchmark::State& state) {
     ClearAndCopy(state, 1920, 1080);
 }
+void FrameManyMoving_ReferenceClearCopy(benchmark::State& state) {
+    ClearAndCopy(state);
+}
+void FrameRedrawn_ReferenceClearCopy(benchmark::State& state) {
+    ClearAndCopy(state);
+}
 
 // Each _Ours frame benchmark is registered with a _ReferenceClearCopy partner of the same stem and
 // buffer size, and that pairing is what the ratios report.
@@ -113,5 +159,9 @@
 BENCHMARK(FrameMoving_ReferenceClearCopy);
 BENCHMARK(FrameMovingLarge_Ours);
 BENCHMARK(FrameMovingLarge_ReferenceClearCopy);
+BENCHMARK(FrameManyMoving_Ours);
+BENCHMARK(FrameManyMoving_ReferenceClearCopy);
+BENCHMARK(FrameRedrawn_Ours);
+BENCHMARK(FrameRedrawn_ReferenceClearCopy);
 
 } // namespace
